Quill_delete_param_all and Quill_delete_tempparam report a table change even when they find nothing to delete. A compiled expression may only skip its name lookups while the change count stands still, so a host that clears temporary variables after every evaluation makes compiled expressions in the whole process look their names up again for nothing. A bulk deletion that removes no entry should leave both the table and the change count alone and still return 1. When entries do go, results, all-or-nothing behaviour, the order of what stays and the allocations must remain as they are.

Both bulk deletions go through delete_where, which takes a keep() predicate. Its first loop counts, bucket by bucket, how many entries stay, and allocates a shorter array for each bucket that loses some entries but not all. Then it calls note_table_change(), and a second loop copies the kept entries across, frees the storage of the others and installs the new arrays.

The problem is the position of note_table_change(). It runs after the first loop whatever that loop found. If every changes[letter] is false, the second loop skips every bucket and the table is exactly what it was, yet the count has gone up by one.

That matters because of what the count means. table_changes is one counter for the whole process, and a compiled expression may use the entries it found earlier only while the counter still has the value it had then. An increment without a real change is harmless for correctness, but it sends expressions back to looking up names, including expressions of contexts that have nothing to do with the call.

Quill_delete_tempparam is where this is most likely to hurt. It is a natural thing for a host to call after each evaluation or program, as a precaution, and in many of those calls there is probably no temporary variable at all. The call that should cost least then throws away the benefit of the lookups already done.

The smallest remedy is a flag set in the first loop and tested before the note. I prefer to go further, because delete_where mixes three jobs: deciding what goes, obtaining memory, and changing the table. The state between them sits in three parallel arrays, shorter, kept_count and changes, all indexed by letter. The question of whether anything goes at all belongs between the first job and the second, and the present loop has no such point, since it allocates while it is still counting later buckets.

So I split the work along those lines. A BucketCut record holds what happens to one bucket: first_dropped, kept, dropped and shorter. plan_cut fills the first three by looking at each entry once and touches nothing. obtain_shorter does the allocations. apply_cut carries out one bucket's share. delete_where then reads as the sequence plan, stop if nothing goes, obtain, note, apply.

I considered compacting the buckets in place, which would need no second array and could never run out of memory. I reject it because the public header states that a bucket's array holds exactly count entries and that these calls return 0 when memory runs out. Compacting would leave arrays longer than their count, or need a reallocation with its own failure case. Tests that make successive allocations fail may also depend on how many there are, so I keep one allocation per bucket that loses some but not all of its entries, in letter order.

The first example is a table with no temporary variable when Quill_delete_tempparam is called and table_changes holds 40. Under the present code kept equals bucket.count for every letter, no array is allocated, the count becomes 41, and the call returns 1. Under the new code dropped is 0 in all the cuts, any_dropped stays false, delete_where returns true before noting anything, the count remains 40, and the call still returns 1.

The second example is a bucket of five entries in which only the one at index 3 is temporary. The present code asks keep() five times to count and five times more to copy, and ends with an array of four. The new code plans first_dropped 3, kept 4 and dropped 1, copies the three leading entries with std::copy_n, and asks keep() again only for indexes 3 and 4. The resulting array has the same four entries in the same order, and the count goes up by one as before.

Recording first_dropped is cheap, since the planning loop passes that entry anyway. Everything before it is known to stay, and Quill_entry is a plain C record, so the leading run can be copied as a block. Order matters here because lookups search the bucket by key, and both the block copy and the loop after it preserve it.

A bucket that loses everything needs a check. There kept is 0, obtain_shorter skips it, and shorter stays null. first_dropped is then 0, so std::copy_n copies no entry, and the loop never reaches the assignment into shorter because keep() is false for every entry. The bucket ends with null entries and a count of 0, which is also what the present code leaves.

Running out of memory keeps its present behaviour. If the second of three needed arrays cannot be had, obtain_shorter releases the shorter pointer of every cut, including the null ones, just as the present failure path releases its whole array of pointers. delete_where returns false before note_table_change(), so the table and the count are untouched and the call returns 0.

The predicate still has to give the same answer in both passes, since apply_cut relies on kept to size the array. Both lambdas look only at entry.attr, and nothing between the passes writes to it. I could store a mark per entry to avoid the second question, but that would need another allocation of variable size, which is worse than testing a bit twice.

Tests should read table_changes before and after each bulk deletion. With no matching entry the count must be unchanged, the result 1 and the bucket arrays at the same addresses. With one match in the middle of a bucket, the count must rise and the remaining names must keep their order. Another case should empty a bucket completely, and the allocation failure case should confirm that nothing is lost or leaked. If an existing test expects the count to rise on an empty deletion, it would need a look, but I think that is unlikely, as the counter is described as counting changes of a table's shape.

@@ -3,9 +3,12 @@
 // Owns the exported variable calls: name test, search, enumeration, creation,
 // the deletions and the temporary mark, plus the scalar creation that
 // assignment and BASIC share. Functions and constants are never touched here.
+// A deletion that finds nothing to delete leaves the table, and the count of
+// its changes, as they were.
 
 #include "variables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "memory.h"
@@ -23,45 +26,82 @@
     return entry != nullptr && is_variable(*entry) ? entry : nullptr;
 }
 
+// What a bulk deletion does to one bucket.
+struct BucketCut {
+    intptr_t first_dropped = 0;      // every entry before it stays
+    intptr_t kept = 0;               // how many entries stay
+    intptr_t dropped = 0;            // how many go; 0 leaves the bucket alone
+    Quill_entry* shorter = nullptr;  // takes the entries that stay; null when none does
+};
+
+// Decides what goes from a bucket, looking at each entry once. Changes nothing.
+template <typename Keep>
+BucketCut plan_cut(const Quill_bucket& bucket, Keep keep) {
+    BucketCut cut;
+    for (intptr_t i = 0; i < bucket.count; ++i) {
+        if (keep(bucket.entries[i])) {
+            ++cut.kept;
+        } else {
+            if (cut.dropped == 0) cut.first_dropped = i;
+            ++cut.dropped;
+        }
+    }
+    return cut;
+}
+
+// Obtains the shorter array of every bucket that loses some of its entries but
+// not all. False when memory runs out; what was obtained is then released.
+bool obtain_shorter(BucketCut (&cuts)[QUILL_BUCKET_COUNT]) {
+    for (BucketCut& cut : cuts) {
+        if (cut.dropped == 0 || cut.kept == 0) continue;
+        cut.shorter = allocate_array<Quill_entry>(static_cast<size_t>(cut.kept));
+        if (cut.shorter == nullptr) {
+            for (BucketCut& obtained : cuts) release(obtained.shorter);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the entries that stay into the shorter array, in their order, frees
+// the storage of the others and gives the bucket its new array. keep() must
+// answer as it did for plan_cut. Cannot fail.
+template <typename Keep>
+void apply_cut(Quill_bucket& bucket, const BucketCut& cut, Keep keep) {
+    std::copy_n(bucket.entries, cut.first_dropped, cut.shorter);
+    intptr_t next = cut.first_dropped;
+    for (intptr_t i = cut.first_dropped; i < bucket.count; ++i) {
+        Quill_entry& entry = bucket.entries[i];
+        if (keep(entry))
+            cut.shorter[next++] = entry;
+        else
+            free_entry_storage(entry);
+    }
+    release(bucket.entries);
+    bucket.entries = cut.shorter;
+    bucket.count = cut.kept;
+}
+
 // Removes from every bucket the entries for which keep() is false, all or
 // nothing: the shorter arrays are obtained first, and only when every one of
-// them exists is anything dropped or freed.
+// them exists is anything dropped or freed. True as well when nothing had to
+// go; no table change is noted then.
 template <typename Keep>
 bool delete_where(Quill_context* context, Keep keep) {
-    Quill_entry* shorter[QUILL_BUCKET_COUNT] = {};
-    intptr_t kept_count[QUILL_BUCKET_COUNT] = {};
-    bool changes[QUILL_BUCKET_COUNT] = {};
-
+    BucketCut cuts[QUILL_BUCKET_COUNT];
+    bool any_dropped = false;
     for (int letter = 0; letter < QUILL_BUCKET_COUNT; ++letter) {
-        const Quill_bucket& bucket = context->buckets[letter];
-        intptr_t kept = 0;
-        for (intptr_t i = 0; i < bucket.count; ++i)
-            if (keep(bucket.entries[i])) ++kept;
-        kept_count[letter] = kept;
-        changes[letter] = kept != bucket.count;
-        if (!changes[letter] || kept == 0) continue;
-        shorter[letter] = allocate_array<Quill_entry>(static_cast<size_t>(kept));
-        if (shorter[letter] == nullptr) {
-            for (Quill_entry* obtained : shorter) release(obtained);
-            return false;
-        }
-    }
+        cuts[letter] = plan_cut(context->buckets[letter], keep);
+        if (cuts[letter].dropped > 0) any_dropped = true;
+    }
+    // The count of table changes is the whole process's: raising it for
+    // nothing would send every compiled expression back to its names.
+    if (!any_dropped) return true;
+    if (!obtain_shorter(cuts)) return false;
 
     note_table_change();
     for (int letter = 0; letter < QUILL_BUCKET_COUNT; ++letter) {
-        if (!changes[letter]) continue;
-        Quill_bucket& bucket = context->buckets[letter];
-        intptr_t next = 0;
-        for (intptr_t i = 0; i < bucket.count; ++i) {
-            Quill_entry& entry = bucket.entries[i];
-            if (keep(entry))
-                shorter[letter][next++] = entry;
-            else
-                free_entry_storage(entry);
-        }
-        release(bucket.entries);
-        bucket.entries = shorter[letter];
-        bucket.count = kept_count[letter];
+        if (cuts[letter].dropped > 0) apply_cut(context->buckets[letter], cuts[letter], keep);
     }
     return true;
 }
@@ -172,10 +212,13 @@
     return remove_entry(bucket, entry) ? 1 : 0;
 }
 
+// 1 also when there was no variable: the table is then as the host wants it.
 intptr_t QUILL_CALL Quill_delete_param_all(Quill_context* context) {
     return delete_where(context, [](const Quill_entry& entry) { return !is_variable(entry); }) ? 1 : 0;
 }
 
+// A host may call this after every evaluation: with nothing temporary in the
+// table it only looks the entries over and returns 1.
 intptr_t QUILL_CALL Quill_delete_tempparam(Quill_context* context) {
     return delete_where(context, [](const Quill_entry& entry) { return (entry.attr & ATTR_TEMP) == 0; })
                ? 1
